The code that reads a program's run status, error texts and last output repeats the same small steps in several places. There are three separate "read the lines, or carry on without them" blocks, three spellings of the "Error … in module …" title, two copies of the line clean-up, and two hand-written walks back over the last lines. A change to one copy can easily miss the others, and then the error display contradicts itself. State each of these rules once. What the functions return, and the texts they build, must stay exactly as they are.

I start from what is repeated. `readRunStatus`, `lookupErrorText` and `lastLinesOf` each declare a `lines` vector, call `platform::readLines` in a `try`, and catch `std::exception`. The three handlers look different: one clears the vector, one returns `std::nullopt`, and one returns `words`. They all mean the same thing, though: a file that cannot be read counts as a file without lines.

That equivalence needs checking before the blocks can share code. In `readRunStatus` the handler already leaves `lines` empty, so nothing changes there. In `lookupErrorText` an empty vector makes the outer loop run zero times, and the function then reaches its final `return std::nullopt`, which is what the handler returns today. In `lastLinesOf`, `words` is known to be empty at the point of the read, because a non-empty one has already been returned, so empty lines also give an empty result. One helper, `linesOrNone`, therefore serves all three.

The title is the second repetition. `"Error " + zomar::SignedNumberText(code) + " in module "` is written once in `lookupErrorText` and twice in `composeRunError`. These strings go to the same display, and which one the user sees depends only on whether the file has an entry and whether the code is `kStoppedCode`. If someone rewords one of them, the wording starts to depend on the error code. `errorTitle` takes the code and the module name and is used in all three places.

The third repetition is the line clean-up. `wholeMessage` pops trailing carriage returns and TABs from each line and then trims blanks, and `cleanLine` does precisely the same further down. `wholeMessage` cannot call it at present, because `cleanLine` is defined later in the file. Moving `cleanLine` up beside `parseInt` solves that, and `kLastLines` moves with it because the helper that needs it now lives there too.

With `cleanLine` available, `wholeMessage` no longer needs two passes. Today it builds a vector of cleaned, non-blank lines and then walks that vector backwards. I can walk the split lines backwards directly, clean each one and skip it when it is empty. The sequence of non-blank lines seen by the comparison and by the join is identical, so the same line or joined text is returned. The early return on a single matching line still comes before the join.

The fourth repetition is the walk back over the last lines. `lastErrorLines` goes from the end, skips blank lines wherever they stand, and stops after `kLastLines` lines. The end of `lastLinesOf` first skips trailing blank lines, then collects until a blank line or the same limit. Both also call `cleanLine` twice for each line they keep. The only real difference is what a blank line means once something has been collected.

I express that difference as a small enum, `Reach`, with `wholeText` and `lastParagraph`, passed to one function, `lastTextLines`. A `bool` would also work, but `lastTextLines(lines, true)` tells the reader nothing at the call site. The codebase already uses an enum for a choice of this kind in `platform::Durability`. In the helper a blank line ends the walk only when the reach is `lastParagraph` and `words` already holds a line. Trailing blank lines are therefore still skipped.

Take a listing whose lines are "Reading", "", "Zone 3 has no volume", "Stopped" and "". The present code steps over the last blank line, collects "Stopped" and "Zone 3 has no volume", and stops at the blank above them, giving those two lines in reading order. The new helper sees the final blank while `words` is empty and goes on, inserts the same two lines at the front, and breaks at the next blank. If the same five lines arrive as standard error, both versions skip the inner blank and return three lines, starting with "Reading".

`lookupErrorText` also cuts text at the first blank by hand, twice for the code line and once for the line that may close an entry. `zomar::StrBefore` and `zomar::StrAfter` are declared in the text helpers header with exactly the semantics these ternaries spell out: an empty string when the separator does not occur. Using them removes the `npos` handling. The extra trailing trim on `tail` can go as well, because `line` has already lost its trailing blanks, so whatever follows its first blank ends in a non-blank character.

Two smaller simplifications follow in the same loop. `substr(0, 9)` already returns the whole string when it is shorter, so the size test around it does nothing. Comparing the `std::optional<int>` from `parseInt` directly with `code` is true for an empty optional under `!=`, so it covers both halves of the present condition. For the line "101 Znod" and code 101, `head` is "101" and the rest is "Znod" before and after, and the title is "Error  101 in module Znod", with the leading blank that `SignedNumberText` gives a non-negative number.

The test that closes an entry is easy to damage, so I keep its meaning to the letter. A trimmed line of fewer than four characters closes the entry when the part before its first blank is empty or all digits. A short line without any blank, such as "abc", also closes it, because its first part is the empty string. `StrBefore` returns that same empty string, so the odd case behaves as it does today.

`wholeMessage` and `linesBesides` both wrap `trimTrailingBlanks` in `trimBlanks`. The outer call removes blanks at both ends already, so the inner one has no effect, and I drop it in both. I leave `composeRunError` alone on this point: it deliberately trims only the right-hand side of the message, and a leading blank there reaches the display.

I considered going further and pulling the parsing of the first status record out of `readRunStatus`. That logic exists only once, so extracting it would remove no duplication and would make the change harder to check. I also keep all the new helpers in the unnamed namespace, because no caller needs them and the public signatures stay as they are. The run controller and the comfort commands call these functions and should notice nothing.

Since behaviour must not move, the useful tests pin the edges where the merged paths differ. For `lastErrorLines`, that means more than four lines with blanks between them. For `lastLinesOf`, it means a listing with trailing blank lines and an earlier paragraph, and one with a last paragraph longer than four lines. For `wholeMessage`, a message spread over two lines with a carriage return and a blank line between them covers the single pass. An error-text file that is a regular file but cannot be read should still give no entry from `lookupErrorText`.

@@ -25,6 +25,48 @@
     return value;
 }
 
+// The lines of FILE; none when it cannot be read.
+std::vector<std::string> linesOrNone(const fs::path& file) {
+    try {
+        return platform::readLines(file);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The title of an error display: "Error  101 in module Znod".
+std::string errorTitle(int code, const std::string& module) {
+    return "Error " + zomar::SignedNumberText(code) + " in module " + module;
+}
+
+// LINE without the carriage returns and TABs that end it, and then without
+// the blanks around it.
+std::string cleanLine(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\t')) line.pop_back();
+    return platform::trimBlanks(line);
+}
+
+// How many of a program's last lines are shown at most.
+constexpr std::size_t kLastLines = 4;
+
+// How far back lastTextLines looks: past blank lines, or only to the blank
+// line before the last paragraph.
+enum class Reach { wholeText, lastParagraph };
+
+// The last lines of LINES that are not blank, each cleaned, in their order:
+// at most kLastLines of them, from as far back as REACH allows.
+std::vector<std::string> lastTextLines(const std::vector<std::string>& lines, Reach reach) {
+    std::vector<std::string> words;
+    for (auto it = lines.rbegin(); it != lines.rend() && words.size() < kLastLines; ++it) {
+        const std::string line = cleanLine(*it);
+        if (!line.empty())
+            words.insert(words.begin(), line);
+        else if (reach == Reach::lastParagraph && !words.empty())
+            break;
+    }
+    return words;
+}
+
 }  // namespace
 
 const std::array<ChainProgram, kChainPrograms>& chainPrograms() {
@@ -46,12 +88,7 @@
         status.code = status.code < 0 ? -status.code : status.code;
         return false;
     }
-    std::vector<std::string> lines;
-    try {
-        lines = platform::readLines(*file);
-    } catch (const std::exception&) {
-        lines.clear();
-    }
+    const std::vector<std::string> lines = linesOrNone(*file);
     // Record 1: the code (ends at a blank, a comma or the line end), then the
     // module name up to a comma or the line end.
     std::optional<int> code;
@@ -121,31 +158,20 @@
 std::optional<ErrorText> lookupErrorText(const fs::path& errorFile, int code) {
     std::error_code ec;
     if (!fs::is_regular_file(errorFile, ec)) return std::nullopt;
-    std::vector<std::string> lines;
-    try {
-        lines = platform::readLines(errorFile);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const std::vector<std::string> lines = linesOrNone(errorFile);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = platform::trimTrailingBlanks(lines[i]);
-        size_t blank = line.find(' ');
-        std::string head = blank == std::string::npos ? std::string() : line.substr(0, blank);
-        std::string tail = blank == std::string::npos
-                               ? std::string()
-                               : platform::trimTrailingBlanks(line.substr(blank + 1));
+        std::string head = zomar::StrBefore(line, " ");
         // A code line starts in column 1 with the number in digits.
         if (head.empty() || !zomar::IsDigitsOrEmpty(head)) continue;
-        std::optional<int> value = parseInt(head.size() > 9 ? head.substr(0, 9) : head);
-        if (!value || *value != code) continue;
+        if (parseInt(head.substr(0, 9)) != code) continue;
         ErrorText found;
-        found.title = "Error " + zomar::SignedNumberText(code) + " in module " + tail;
+        found.title = errorTitle(code, zomar::StrAfter(line, " "));
         for (size_t j = i + 1; j < lines.size(); ++j) {
             std::string t = platform::trimTrailingBlanks(lines[j]);
             std::string trimmed = platform::trimBlanks(t);
-            size_t tb = trimmed.find(' ');
-            std::string thead = tb == std::string::npos ? std::string() : trimmed.substr(0, tb);
-            if (trimmed.size() < 4 && zomar::IsDigitsOrEmpty(thead)) break;  // closes the entry
+            if (trimmed.size() < 4 && zomar::IsDigitsOrEmpty(zomar::StrBefore(trimmed, " ")))
+                break;  // closes the entry
             found.text += t + " ";
         }
         return found;
@@ -217,23 +243,20 @@
 }
 
 std::string wholeMessage(const std::string& statusMessage, const std::string& errorOutput) {
-    const std::string cut = platform::trimBlanks(platform::trimTrailingBlanks(statusMessage));
+    const std::string cut = platform::trimBlanks(statusMessage);
     if (cut.empty()) return cut;
     // Standard error holds the message as shown (UTF-8), the status file its
     // bytes: both are compared as shown.
     const std::string shown = platform::systemTextToUtf8(cut);
     // A message of several lines stands in the status file as its lines
     // joined with a blank.
-    std::vector<std::string> lines;
-    for (std::string line : platform::splitLines(errorOutput)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\t')) line.pop_back();
-        line = platform::trimBlanks(line);
-        if (!line.empty()) lines.push_back(line);
-    }
+    const std::vector<std::string> lines = platform::splitLines(errorOutput);
     std::string joined;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (it->size() >= shown.size() && it->compare(0, shown.size(), shown) == 0) return *it;
-        joined = joined.empty() ? *it : *it + " " + joined;
+        const std::string line = cleanLine(*it);
+        if (line.empty()) continue;
+        if (line.size() >= shown.size() && line.compare(0, shown.size(), shown) == 0) return line;
+        joined = joined.empty() ? line : line + " " + joined;
         if (joined.size() >= shown.size() && joined.compare(0, shown.size(), shown) == 0)
             return joined;
     }
@@ -251,40 +274,24 @@
     if (!lastLines.empty()) shown.text += lastLinesText(module, lastLines) + "\r\n";
     if (std::optional<ErrorText> entry = lookupErrorText(errorFile, code)) {
         shown.title = code == kStoppedCode
-                          ? "Error " + zomar::SignedNumberText(code) + " in module " + module
+                          ? errorTitle(code, module)
                           : entry->title;
         // What the program said is not said again.
         shown.text += ownWords ? sentencesNotIn(entry->text, message) : entry->text;
         return shown;
     }
-    shown.title = "Error " + zomar::SignedNumberText(code) + " in module " + module;
+    shown.title = errorTitle(code, module);
     shown.text += "No text for this error code in " + platform::pathText(errorFile);
     return shown;
 }
 
-namespace {
-
-constexpr std::size_t kLastLines = 4;
-
-std::string cleanLine(std::string t) {
-    while (!t.empty() && (t.back() == '\r' || t.back() == '\t')) t.pop_back();
-    return platform::trimBlanks(t);
-}
-
-}  // namespace
-
 std::vector<std::string> lastErrorLines(const std::string& errorOutput) {
-    std::vector<std::string> words;
-    const std::vector<std::string> err = platform::splitLines(errorOutput);
-    for (auto it = err.rbegin(); it != err.rend() && words.size() < kLastLines; ++it)
-        if (!cleanLine(*it).empty()) words.insert(words.begin(), cleanLine(*it));
-    return words;
+    return lastTextLines(platform::splitLines(errorOutput), Reach::wholeText);
 }
 
 std::vector<std::string> linesBesides(const std::vector<std::string>& lines,
                                       const std::string& message) {
-    const std::string said =
-        platform::systemTextToUtf8(platform::trimBlanks(platform::trimTrailingBlanks(message)));
+    const std::string said = platform::systemTextToUtf8(platform::trimBlanks(message));
     std::vector<std::string> kept;
     for (const std::string& line : lines) {
         const std::string t = platform::systemTextToUtf8(platform::trimBlanks(line));
@@ -301,17 +308,7 @@
     // Without it, the last paragraph of the listing.
     const std::optional<fs::path> listing = platform::findFile(caseDir, program + ".lis");
     if (!listing) return words;
-    std::vector<std::string> lines;
-    try {
-        lines = platform::readLines(*listing);
-    } catch (const std::exception&) {
-        return words;
-    }
-    auto it = lines.rbegin();
-    while (it != lines.rend() && cleanLine(*it).empty()) ++it;
-    for (; it != lines.rend() && !cleanLine(*it).empty() && words.size() < kLastLines; ++it)
-        words.insert(words.begin(), cleanLine(*it));
-    return words;
+    return lastTextLines(linesOrNone(*listing), Reach::lastParagraph);
 }
 
 bool isOwnMessage(const std::string& message) {
